When a chained callback discards its own control or panel and returns 0, the callback that was there before it still receives the original event, after it has already been sent EVENT_DISCARD. Its data may be freed by then. Once the owner is gone, the earlier callback should get no further event from that run.

After the chained callback has run, `dispatch` calls the earlier one on a single condition about the outcome: `result == 0`. That leaves out the case where the chained callback discards its owner and then returns 0. `DiscardPanel` sends EVENT_DISCARD to each control and then to the panel, so the earlier callback receives its EVENT_DISCARD while the outer run is still inside the chained callback. A callback commonly releases its data on that event. The outer run then resumes and passes the same data pointer along with the original event.

Take a control whose first callback is A, with B chained on it, and an EVENT_COMMIT (1) during which B discards the panel and returns 0. At present A sees EVENT_DISCARD (16) and then 1, with data it may have freed. With the new check, reading the owner's attributes gives UIE_BAD_PANEL (-2), so A sees only 16, and `dispatch` returns B's 0. If B returns 0 without discarding anything, the read succeeds and A receives 1 exactly as it does now.

I considered a flag on the link, set by the nested discard run. It would miss a callback that first unchains its own link and then discards the panel, because the nested discard no longer passes through that link. Asking the run-time covers both orders, and `readInstalled` already returns the status I need. I count only UIE_BAD_PANEL and UIE_BAD_CONTROL as a gone owner, so any other read failure leaves the delivery as it is. The check relies on a discarded handle not being given to a new panel within the same callback, which still has to be confirmed for each driver.

The EVENT_DISCARD run itself must skip the check: the earlier callback has to hear of the discard whatever the run-time answers at that moment. The cleanup of `link` after the call must still happen, so the check only guards the call and does not return early. The description at the top of the file needs the new exception too. Tests should pin down a control callback and a panel callback that discard the panel on an ordinary event, each with an earlier callback that records EVENT_DISCARD once and nothing after it. A further test should unchain the link before discarding.

@@ -3,7 +3,8 @@
 // What it does: hangs a further callback on a control or a panel so that the
 // callbacks it already had keep receiving every event. The chained callback
 // runs first; the earlier one runs after it unless the chained one returned
-// non-zero. The hyperlink control is built on it.
+// non-zero or discarded the control (panel) itself. The hyperlink control is
+// built on it.
 //
 // Exports (toolbox/toolbox.h): ChainCtrlCallback, ChainPanelCallback,
 // GetChainedCallbackData, UnchainCtrlCallback, UnchainPanelCallback, and the
@@ -142,6 +143,15 @@
             status = GetCtrlAttributeAnsi(owner.panel, owner.control, ATTR_CALLBACK_DATA, data);
     }
     return status < 0 ? status : 0;
+}
+
+// True once the owner has been discarded: the run-time no longer knows its
+// panel handle or its control id.
+bool ownerGone(const ChainOwner &owner) {
+    ChainCallback callback{};
+    void *data = nullptr;
+    const int status = readInstalled(owner, &callback, &data);
+    return status == UIE_BAD_PANEL || status == UIE_BAD_CONTROL;
 }
 
 // Installs callback and data on the owner. 0 on success, the run-time's
@@ -336,7 +346,11 @@
         previous = link->previous;
         previousData = link->previousData;
     }
-    if (result == 0 && (owner.isPanel() ? previous.panel != nullptr : previous.ctrl != nullptr))
+    // The chained callback may have discarded the owner. The earlier callback
+    // has then had its EVENT_DISCARD and may have freed its data: no event
+    // may follow that one.
+    const bool tellPrevious = result == 0 && (discarding || !ownerGone(owner));
+    if (tellPrevious && (owner.isPanel() ? previous.panel != nullptr : previous.ctrl != nullptr))
         result = call(previous, previousData);
 
     ChainLockGuard lock;
